In the number-system properties dialog, the systems can only be checked one row at a time, so showing or hiding several means visiting each row. It should be possible to select several rows and change them together: toggling one selected row carries the others with it, and with the list focused, "+" checks, "-" unchecks and "*" inverts the selected rows. Clearing the whole list then takes a moment, yet Ok silently ignores a click when no system is checked. Ok should be greyed out in that state, including when the dialog opens that way.

The Types list is created with a position and a size and nothing else, so it keeps the default selection mode of QListWidget, which allows one selected row. Each row is made user-checkable in Setup, and the only way to change a row is its own check box, by mouse or with the space key. To go from one shown system to all of them, the user has to repeat the same action on every row.

The second weakness is the Ok handler. It calls accept only when CNumSystemsModel::CanAccept takes the result of Checked, and otherwise it does nothing at all. The button looks clickable, the click has no effect, and the user gets no hint. Today it takes some effort to reach that state, but once several rows can be unchecked in one go it is a single keystroke away. The two things therefore belong in the same piece of work.

For the selection I set the list to ExtendedSelection. This is the standard Qt mode, so Shift, Ctrl and Ctrl+A behave as people expect and I write no selection code myself. The natural gesture after selecting is to toggle one of the selected boxes, so I connect to itemChanged. If the changed row is selected, its new state goes to all selected rows. If it is not selected, it changes alone, which is exactly the present behaviour.

The other selected rows take the state of the toggled row instead of each being flipped. With a mixed selection, flipping would leave it just as mixed, whereas the user who ticks a box most likely wants the selected rows ticked. Inverting is still useful for swapping shown and hidden systems, so it gets a key of its own, "*". The keys "+" and "-" set a definite state without the user having to look at what the current row holds. They also match the '+' and '-' marks that Apply writes into the flags for a shown and a hidden system.

An alternative would be a pair of buttons or a context menu for checking all rows and none. I decide against both. They need new captions, and the texts of this dialog go through RegisterDialogTexts, so each caption would probably need an entry in every language table as well. Keys and selection need no text. A button for all rows would also be less flexible than a selection, because Ctrl+A followed by "+" covers that case anyway.

The keys must not interfere with the rest of the dialog. A QShortcut defaults to the context of the whole window, and then a "+" or "-" typed into the Bits spin box would change the list. I create the shortcuts on the list and give them Qt::WidgetShortcut, so they work only while the list itself has the focus. I also switch off auto-repeat, because holding "*" down would otherwise flip the rows back and forth and leave the result to chance.

Changing rows from inside an itemChanged handler needs care, since setCheckState makes the list emit itemChanged again for each row that really changes. The helper that changes the selected rows therefore holds a QSignalBlocker on the list while it works. The view still repaints, because it listens to its model, and the blocker silences only the signals of the list widget itself. The price is that nobody is told about those rows, so whoever calls the helper brings the Ok button up to date afterwards.

Setup needs the same protection. The items are created with the list as parent, so they already belong to it when setFlags and setCheckState run, and these calls can emit itemChanged for rows that are only being filled in. I block the signals before clear and update Ok once after the loop. That one update also matters for correctness: the form is fetched through CachedForm, so a button left disabled at the end of one run must not stay disabled when the next run starts with checked systems.

The rule for Ok remains CanAccept on the result of Checked, so there is still a single definition of an acceptable choice. I keep the test in the click handler too. A disabled button does not emit clicked, so the test is normally redundant, but it is cheap and it guards the result even if the state of the button were ever out of step. Only its comment has to change, since an ineffective click is no longer what the user meets.

Take three rows with the states checked, unchecked, checked. At present the user can select only one row, and unchecking row 0 gives {false, false, true}. After the change, Ctrl+A followed by the space key on row 0 gives {false, false, false}, because rows 1 and 2 follow row 0. CanAccept then answers false and Ok turns grey. Pressing "+" gives {true, true, true}, and Ok is available again.

With the same three rows in their initial states and all of them selected, "*" gives {false, true, false} and Ok stays enabled. If only row 1 is selected and the check state of row 2 is changed from code, row 2 changes and row 1 keeps its state. This last case matters for callers that drive the form directly: Setup selects no row, so setting the check states of items one after another still affects exactly those items.

For the callers of NumSystemsPropertiesExecute the contract does not move. Checked still reads the rows in their order, and Apply still receives one flag per row. The editor in controls/numsystems.cpp passes its radices and attributes as before and returns early when the answer is false. A test that clicks Ok with nothing checked still finds the dialog open, since clicking a disabled button has no effect.

A test should drive the form through its public Types and Ok members. It should select two of three rows, change one of them, and expect the second to follow and the third to stay as it was. It should uncheck every row and expect Ok to be disabled, then check one and expect it to be enabled. It should also call Setup twice on the same form, first with all systems hidden and then with one shown, and look at Ok after each call. The three keys can be tested with key events sent to the list, though that probably needs the dialog to be visible and active.

@@ -1,5 +1,10 @@
 // The settings of the number-system editor: the bit count and which systems are shown.
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSignalBlocker>
+
 #include <algorithm>
+#include <functional>
 
 #include "controls/dialogs/dialogforms.h"
 #include "controls/forms.h"
@@ -58,6 +63,37 @@
 
 // ---- Form ----
 
+namespace {
+// The new check state of a row, given its present one.
+using CCheckRule = std::function<Qt::CheckState(Qt::CheckState)>;
+
+// Applies the rule to every selected row. The list's signals are blocked meanwhile, so the rows
+// changed here do not start the itemChanged handler again; the caller has to call UpdateOk.
+void ChangeSelected(QListWidget* list, const CCheckRule& rule) {
+  const QSignalBlocker blocker(list);
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  for (QListWidgetItem* item : selected) item->setCheckState(rule(item->checkState()));
+}
+
+// Ok is enabled only while the checked rows can be accepted.
+void UpdateOk(TNumSystemsProperties* form) {
+  form->Ok->setEnabled(CNumSystemsModel::CanAccept(form->Checked()));
+}
+
+// A key that applies the rule to the selected rows. It works only while the list has the focus, so
+// a '+' or '-' typed into the box of the bit count does not reach the list.
+void AddListKey(TNumSystemsProperties* form, Qt::Key key, const CCheckRule& rule) {
+  auto* shortcut = new QShortcut(QKeySequence(key), form->Types);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down would invert the rows over and over.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, form, [form, rule] {
+    ChangeSelected(form->Types, rule);
+    UpdateOk(form);
+  });
+}
+}  // namespace
+
 TNumSystemsProperties::TNumSystemsProperties(QWidget* owner) : CDialogForm("TNumSystemsProperties", 325, 266) {
   (void)owner;
   setWindowTitle("Вид");
@@ -75,11 +111,27 @@
   typesLabel->setGeometry(8, 40, 120, 16);
   Types = new QListWidget(this);
   Types->setGeometry(8, 58, 309, 168);
+  // Several rows can be selected and changed together: the selected rows follow the one that was
+  // toggled, while a row outside the selection changes alone.
+  Types->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  connect(Types, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    if (item->isSelected()) {
+      const Qt::CheckState state = item->checkState();
+      ChangeSelected(Types, [state](Qt::CheckState) { return state; });
+    }
+    UpdateOk(this);
+  });
+  // '+' checks the selected rows, '-' unchecks them and '*' inverts each of them.
+  AddListKey(this, Qt::Key_Plus, [](Qt::CheckState) { return Qt::Checked; });
+  AddListKey(this, Qt::Key_Minus, [](Qt::CheckState) { return Qt::Unchecked; });
+  AddListKey(this, Qt::Key_Asterisk,
+             [](Qt::CheckState state) { return state == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
   Ok = AddButton("Ok", 161, 234);
   Cancel = AddButton("Отмена", 242, 234);
   Ok->setDefault(true);
   connect(Ok, &QPushButton::clicked, this, [this] {
-    // With no system checked, Ok does nothing and the dialog stays open.
+    // With no system checked, UpdateOk has disabled the button. The test here keeps the dialog open
+    // even if the button were enabled by mistake.
     if (CNumSystemsModel::CanAccept(Checked())) accept();
   });
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -93,6 +145,9 @@
   // 1, and -1 becomes 65535 and shows as 32767.
   Bits->setValue(model.Bits & 0xFFFF);
   Bits->setEnabled(model.BitsEditable);
+  // The items belong to the list as soon as they are created, so filling them in would emit
+  // itemChanged. Ok is updated once at the end instead.
+  const QSignalBlocker blocker(Types);
   Types->clear();
   const std::vector<std::string> names = model.Names();
   const std::vector<bool> checked = model.Checked();
@@ -105,6 +160,8 @@
     // gives one for each flag.
     item->setCheckState(checked[i] ? Qt::Checked : Qt::Unchecked);
   }
+  // The form is cached, so Ok may still be disabled from an earlier run.
+  UpdateOk(this);
 }
 
 // Reads the rows in the order Setup added them, so entry i belongs to flags[i] when Apply writes
